After every collect request has been echoed, cTgRegister's timer pass still builds an archive and walks the whole request list just to find nothing to send. Make passes with nothing outstanding as cheap as possible, since they can run often on an idle task. Which requests are resent, and how they are grouped into sends, must stay the same.

ResendUnechoed opens each round by constructing an Archive, and only then looks through the entries for one that is not kEchoed. When there is none, it sets m_nEchoed to 0 and returns, so the archive is built for nothing. The next pass does the same again, because nothing at the top reads m_nEchoed. The interval is normally long once the flag is 0. However, GetTimerInterval is virtual and the processor base allows kEveryIdlePoll, so a derived processor with a short interval of its own probably pays this cost on many idle passes.

The flag already holds the answer, so I return at once when it is 0. This is safe only if an entry cannot become requested while the flag stays 0. Requests are recorded when a status arrives, and that path should set the flag back to -1 before the next timer call. As everything runs on the task's thread, no pass can fall in between, but this dependency deserves a comment. A separate counter of outstanding entries would need a new member and updates on each state change, for no further gain here.

A pass with the flag at -1 still has to look. I move the search for the first unechoed entry ahead of the loop, so the pass that discovers that everything is echoed builds no archive either. Each round then starts at an unechoed entry, takes its destination from there, and no longer needs the any variable. The comment at the final return has to change too: another round would now read an entry past the end instead of clearing the flag.

Take 36 echoed entries and a flag of 0. Today a pass builds one Archive, tests 36 states and stores 0 again, whereas the new lines return after one comparison. With unechoed entries for e7, e7, e9, e7 and a flag of -1, both versions make three sends: entries 0 and 1, then 2, then 3. A test should pin down that grouping, including with an echoed entry at the front. It should also check that the flag becomes 0 for an empty or fully echoed list, and that a new connect status after that leads to resends again.

@@ -268,29 +268,27 @@
 // entries for e7, e7, e9, e7 it makes three sends: entries 0 and 1, then 2, then 3. Echoed entries
 // are skipped and do not break a run.
 void cTgRegister::ResendUnechoed() {
+  // Nothing can be outstanding while this is 0: OnConnStatus, which alone sets entries to
+  // requested, also sets it back to -1.
+  if (m_nEchoed == 0) return;
   const int32_t count = m_pRequests ? m_pRequests->GetCount() : 0;
   int32_t next = 0;
+  // Searched before an archive is made, so that a pass with nothing to send makes none.
+  while (next < count && m_pRequests->At(next).state == cCollectRequestList::kEchoed) ++next;
+  if (next == count) {
+    m_nEchoed = 0;
+    return;
+  }
   while (true) {
     Archive ar(Archive::store, 256, 32, 10);
-    int32_t destination = 0;
-    bool any = false;
+    // next is unechoed in every round: the first such entry, or the one that ended the last run.
+    const int32_t destination = m_pRequests->At(next).destination;
     int32_t i = next;
     for (; i < count; ++i) {
       cCollectRequestList::Entry& entry = m_pRequests->At(i);
       if (entry.state == cCollectRequestList::kEchoed) continue;
-      if (!any) {
-        destination = entry.destination;
-        any = true;
-      } else if (entry.destination != destination) {
-        break;
-      }
+      if (entry.destination != destination) break;
       entry.request.serializeWithHead(ar);
-    }
-    // Reached only in the first round, when no entry is outstanding: a later round starts at the
-    // unechoed entry that ended the previous run.
-    if (!any) {
-      m_nEchoed = 0;
-      return;
     }
     cConnectInf* inf = g_pConnectInf.load();
     const int32_t length = int32_t(ar.getPosition());
@@ -298,8 +296,8 @@
       LogThrough(m_pOwnerTask, LOG_LEVEL_INFO, "send collect request to e%d success len %d", destination, length);
     else
       LogThrough(m_pOwnerTask, LOG_LEVEL_ERROR, "send collect request to e%d err len %d", destination, length);
-    // Without this return another round would start at the end, find nothing and clear m_nEchoed
-    // while requests still wait for their echo.
+    // Without this return another round would start behind the last entry. m_nEchoed stays -1, since
+    // the requests just sent still wait for their echo.
     if (i >= count) return;
     next = i;
   }
